The records sharing test has two weak spots around the program that holds the file.

When the holder keeps the file past the wait, the test checks only that the line is refused, so an append that gives up at once, without waiting, would pass. Such a refusal should fail the test, and the failure should say how long the append took.

Also, if the check that the holder really denies writes fails, the test returns with the file still open, which can keep the temporary folder from being removed. The holder should let go however the test ends. The existing checks must stay.

The test opens the records file through `holdDenyingWrites`, which returns a bare `HANDLE` with `FILE_SHARE_READ` as the sharing mode. It then checks that the file really cannot be opened for appending, and calls `appendRecord` while the handle is open. In one case a thread closes the handle after 200 milliseconds. In the other the handle stays open until `appendRecord` has returned from a wait of 300 milliseconds.

The more serious weakness is in the second case. After `appendRecord` returns, the present lines close the handle, require that `unsaved` has a value, and look at the message. None of this depends on time. The declaration of `appendRecord` says that it waits at most `lockWait` for another copy to let go, and this case is there to show that a holder denying writes gets that wait too. An implementation that tries to open the file once and refuses straight away returns the same sort of message, so the case cannot tell the two apart.

Take two example outcomes for the call with 300 milliseconds. If it returns a proper message after 2 milliseconds, the present `QVERIFY(unsaved.has_value())` passes and so can the message checks. If it returns the same message after 305 milliseconds, the result is identical. With the elapsed time measured, the first outcome fails with the text "refused after 2 ms of a 300 ms wait", while the second passes as before.

I choose half the wait, 150 milliseconds, as the lower bound, and not the full 300. The lock code describes itself as trying again and again until the wait has passed, but I have not confirmed how the opening retries are spaced or which clock they use. A last retry that is dropped because it would overrun the deadline, or a coarse timer, could end the wait slightly early. A bound of 150 milliseconds still separates a real wait from an immediate refusal by a wide margin. I set no upper bound, because a busy machine can stretch any wait and such a check would fail for reasons that have nothing to do with the records code.

The time has to come from `std::chrono::steady_clock`, since a wall clock can be set back or forward during the run. I take the first reading directly before the call and the second directly after it, so that neither closing the handle nor the checks count towards the wait. The file already uses `std::chrono` durations through other headers. As it now uses a clock as well, I include `<chrono>` directly.

The second weakness is who closes the handle. A failing `QVERIFY2` returns from the test function at once. If `blocked.open` unexpectedly succeeds, the test reports that the holder does not deny writes here and leaves, and neither `CloseHandle` call is reached. The handle then stays open until the process ends. The holder's sharing mode does not allow deletion, so Windows refuses to delete the file while the handle is open, and the temporary folder is probably left behind.

I could put a `CloseHandle` in front of that check's return, but that means writing the check out by hand, and the next check added while the file is held would have the same problem. A small class that owns the handle is the better fit. `DenyingHolder` opens the file in its constructor and closes it in `letGo`, and its destructor calls `letGo` too. Because `letGo` sets the handle to `INVALID_HANDLE_VALUE`, a second call does nothing, so the explicit release and the destructor never close the same handle twice. Copying is deleted, since two owners would bring the double close back. The path comes from `dir`, which therefore already exists when the holder is created, so the holder is destroyed first and the file is free when the folder is cleaned up.

The thread in the first case now captures the holder by reference where it used to copy the handle. That is safe, because the test function does not touch the holder between starting the thread and `holderLetsGo.join()`, and the join comes before the checks that could return early. The destructor then finds the handle already released. The timing of this case stays at 200 milliseconds against a wait of 30 seconds.

All the existing checks remain, including the opening check, which now asks `holder.holds()` in place of comparing the handle itself. The condition is the same. What the test newly pins down is that a refusal comes after a real wait. I place that check right after the one for `unsaved.has_value()`, so that an append that wrongly succeeds is reported as such first, and only a genuine refusal is judged by its time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,12 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens path as such a program does: reading and writing it, letting others only read.
-HANDLE holdDenyingWrites(const QString &path)
-{
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds path open as such a program does: reading and writing it, letting others only read.
+// It lets go when told to, and at the latest when it goes out of scope, so that a check
+// failing while the file is held does not leave it open.
+class DenyingHolder {
+public:
+    explicit DenyingHolder(const QString &path)
+        : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~DenyingHolder() { letGo(); }
+    DenyingHolder(const DenyingHolder &) = delete;
+    DenyingHolder &operator=(const DenyingHolder &) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (holds())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -52,17 +72,17 @@
     const QString path = dir.filePath(QStringLiteral("records.ssu"));
     QCOMPARE(appendRecord(path, Earlier), std::nullopt);
     const QByteArray before = recordLine(Earlier).value();
-    HANDLE holder = holdDenyingWrites(path);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    DenyingHolder holder(path);
+    QVERIFY(holder.holds());
     QFile blocked(path);
     QVERIFY2(!blocked.open(QIODevice::WriteOnly | QIODevice::Append), "the holder does not deny writes here");
 
     std::optional<QString> unsaved;
     if (letsGoWithinTheWait) {
         // Let go after a moment; the wait is long enough that only a hang could outlast it.
-        std::thread holderLetsGo([holder] {
+        std::thread holderLetsGo([&holder] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            CloseHandle(holder);
+            holder.letGo();
         });
         unsaved = appendRecord(path, Pupil, std::chrono::seconds(30));
         holderLetsGo.join();
@@ -70,9 +90,16 @@
         QCOMPARE(fileBytes(path), before + recordLine(Pupil).value());
         return;
     }
-    unsaved = appendRecord(path, Pupil, std::chrono::milliseconds(300));
-    CloseHandle(holder);
+    const std::chrono::milliseconds wait(300);
+    const auto started = std::chrono::steady_clock::now();
+    unsaved = appendRecord(path, Pupil, wait);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    holder.letGo();
     QVERIFY(unsaved.has_value());
+    // Half the wait allows for a coarse timer and still tells a wait from a refusal at once.
+    QVERIFY2(waited >= wait / 2,
+             qPrintable(QStringLiteral("refused after %1 ms of a %2 ms wait").arg(waited.count()).arg(wait.count())));
     QVERIFY2(unsaved->startsWith(QStringLiteral("Не удалось открыть файл рекордов ")), qPrintable(*unsaved));
     QVERIFY2(unsaved->endsWith(u'.') && !unsaved->contains(QStringLiteral("..")), qPrintable(*unsaved));
     QCOMPARE(fileBytes(path), before);
